When one of the settings page's database lists (companies, document types, warehouses, sellers) cannot be read, the page shows that list empty or short and says nothing. The operator cannot tell a failed query from a table with no rows. The page should name each list that failed and give the database's reason, without repeating a reason that several lists share. A save validated while a list was missing should also say so, because a value chosen from that list may not have been stored. Pages whose lists all load must stay as they are.

The page depends on four reads from the database. Items runs the queries for companies, document types and warehouses, and LoadLists then calls LoadSellerNumbering for the sellers. Both places receive an error text and throw it away. Items returns an empty vector when ReadTextRows fails, and LoadLists ignores the result of LoadSellerNumbering altogether. The comments say so openly, so this is a choice rather than an oversight, but it leaves the operator with nothing to go on.

Take a page opened while the TABBO query fails with "Timeout expired". Under the present lines, lists.warehouses is empty and p.messages gets no entry for it. That is exactly what a company without any warehouses produces. The operator may go and look for missing master data when the real trouble is the connection.

It matters most on a save. Save validates the form with ReadSettingsForm against p.lists, and settings_form.h documents that an empty list keeps its setting as loaded. If the warehouse query fails during that request, a newly chosen warehouse is probably dropped without an entry in p.errors, and the page still answers with kGrabada. The operator is told the configuration was saved while one choice was not.

So the reason has to travel from the two loaders to Render. I add a map from the list's displayed name to its reason, called ListErrors, and hand a pointer to it through LoadLists into Items. A list that was read has no entry. Returning the reason inside SettingsLists would look natural, but that struct is declared in a header shared with the form code, and this need belongs to the page alone.

The simplest alternative is for Fresh to push the reasons into p.messages, as it does for a file that could not be read. That goes wrong in Save. A successful save calls Fresh a second time and then copies every entry of p.messages into fresh.messages. With the database down for the whole request, each failure would appear twice. A separate list_errors member in PageState avoids this, because each page reports only its own reads.

Keeping them separate also means Save must deal explicitly with a failure that occurs only in the first read. Suppose the warehouses fail during validation and load correctly for the page rebuilt afterwards. The rebuilt page has an empty list_errors and would look perfectly healthy. I therefore add one message after kGrabada whenever the validating state has list errors. It names those lists and asks the operator to check the values chosen from them. It does not claim that a value was lost, since the operator may not have changed any.

Numbering has its own reload of the sellers after a successful save, and it drops the error too. At that point p already holds the outcome of the earlier read made through Typed. The latest read should win: a failure must be recorded, and a success must clear an older failure, or the page would complain about sellers it now shows. A small helper, ReadSellers, does both, and LoadLists uses the same helper. This is the main reason for a keyed map instead of a vector of finished sentences.

When the connection itself is down, all four reads probably fail with the same text, and four nearly identical lines would be noise. ListErrorsText groups the names by reason. If every read reports "Communication link failure", the paragraph has its heading and then one line, "Bodegas, Documentos, Empresas, Vendedores: Communication link failure". Different reasons get a line each. The order comes from the maps, so it is stable from one request to the next.

For the earlier example, where only the warehouses fail, the page now shows the heading "No se pudieron cargar estas listas desde la base de datos:" followed by "Bodegas: Timeout expired". When all reads succeed, list_errors is empty, Render adds nothing, and the body is the same as today, including for a company that really has no warehouses.

The encoding of the reason needs care. The page is UTF-8, while database text in this program is code page 1252, and an error text might arrive in either form depending on who composed it. NoteListError keeps a text that IsMultibyteUtf8 recognises and passes anything else through Cp1252ToUtf8. Plain ASCII comes out unchanged on both routes. A blank reason becomes "sin detalle", so a line never ends in a bare colon.

Driver messages can also contain line breaks and characters that mean something in HTML. Render sends the paragraph through MessageHtml, just as it does for the other messages, so the text is escaped and each CR LF becomes a line break. I trim white space around the reason first, because a trailing line break would otherwise leave an empty line in the middle of the paragraph.

I leave the status codes alone. A page with a missing list is still usable, the other settings can still be edited, and a GET that answered 500 for a failed warehouse query would lock the operator out of the very page where the connection settings are kept. I also leave the contents of the lists as they are: a failed query still gives an empty pick list, and the sellers still hold whatever was loaded, so validation accepts and refuses what it does now.

Because the paragraph is produced in Render from the page state, every answer that renders a state built by Fresh gets it without further work, including the refusals in Save and the pages that keep what was typed. The callers of SettingsPage are unaffected: the signatures are the same, and the hook still receives the same values at the same point.

A test should make only the TABBO query fail and check that a GET answers 200 with the "Bodegas" line and the driver's text escaped. Another should fail every read with one text and expect that text once in the lists paragraph. For Save, the interesting case is a warehouse query that fails once and then recovers: the message about validating without the list must appear, and the heading about lists that could not be loaded must not. A last one should confirm that healthy reads add no paragraph.

@@ -79,38 +79,93 @@
   return l;
 }
 
+// Why a list could not be read (UTF-8), keyed by the list's name as shown to the operator. A list
+// that was read has no entry.
+using ListErrors = std::map<std::string, std::string>;
+
+// The sellers' name in ListErrors.
+constexpr char kVendedores[] = "Vendedores";
+
+// Records the reason for one list. The text may come in code page 1252 or already in UTF-8; a
+// blank one is replaced, so the page never shows a name without a reason.
+void NoteListError(const std::string& list, const std::string& error,
+                   ListErrors* errors) {
+  std::string reason = TrimSpace(error);
+  if (reason.empty()) reason = "sin detalle";
+  (*errors)[list] = IsMultibyteUtf8(reason) ? reason : Cp1252ToUtf8(reason);
+}
+
+// The names of the lists that failed, as "Bodegas, Documentos".
+std::string ListNames(const ListErrors& errors) {
+  std::string out;
+  for (const auto& entry : errors) {
+    out += (out.empty() ? "" : ", ") + entry.first;
+  }
+  return out;
+}
+
+// The message for the lists that failed: a heading, then one line per reason with the names that
+// share it, since a lost connection gives every list the same one.
+std::string ListErrorsText(const ListErrors& errors) {
+  std::map<std::string, ListErrors> by_reason;
+  for (const auto& [list, reason] : errors) by_reason[reason][list] = reason;
+  std::string out = "No se pudieron cargar estas listas desde la base de datos:";
+  for (const auto& [reason, lists] : by_reason) {
+    out += "\r\n" + ListNames(lists) + ": " + reason;
+  }
+  return out;
+}
+
 // Turns rows of (code, name) into pick items whose value is the code and whose label is "code
 // name": a row {"01", "Central"} becomes {"01", "01 Central"}. A failed query gives an empty list,
-// and its error is dropped.
-std::vector<PickItem> Items(Context& ctx, const std::string& sql,
-                            const char* code, const char* name) {
+// and its error goes to *errors under the name `list`.
+std::vector<PickItem> Items(Context& ctx, const std::string& list,
+                            const std::string& sql, const char* code,
+                            const char* name, ListErrors* errors) {
   std::vector<std::vector<std::string>> rows;
   std::string error;
   std::vector<PickItem> items;
-  if (!ReadTextRows(ctx, sql, {code, name}, &rows, &error)) return items;
+  if (!ReadTextRows(ctx, sql, {code, name}, &rows, &error)) {
+    NoteListError(list, error, errors);
+    return items;
+  }
   for (const auto& r : rows) items.push_back({r[0], r[0] + " " + r[1]});
   return items;
 }
 
+// Loads the sellers; *errors tells the outcome of this read, so a success clears the failure of an
+// earlier one.
+void ReadSellers(Context& ctx, std::vector<SellerNumbering>* sellers,
+                 ListErrors* errors) {
+  std::string error;
+  if (LoadSellerNumbering(ctx, sellers, &error)) {
+    errors->erase(kVendedores);
+  } else {
+    NoteListError(kVendedores, error, errors);
+  }
+}
+
 SettingsLists LoadLists(Context& ctx, const std::string& company,
-                        std::vector<SellerNumbering>* sellers) {
+                        std::vector<SellerNumbering>* sellers,
+                        ListErrors* errors) {
   SettingsLists lists;
   lists.companies = Items(
-      ctx, "SELECT EMPRESA,RAZON FROM CONFIGP  WITH (NOLOCK) ORDER BY EMPRESA",
-      "EMPRESA", "RAZON");
+      ctx, "Empresas",
+      "SELECT EMPRESA,RAZON FROM CONFIGP  WITH (NOLOCK) ORDER BY EMPRESA",
+      "EMPRESA", "RAZON", errors);
   lists.documents =
-      Items(ctx, "SELECT TIDO,NOTIDO FROM TABTIDO WITH (NOLOCK) ORDER BY TIDO",
-            "TIDO", "NOTIDO");
+      Items(ctx, "Documentos",
+            "SELECT TIDO,NOTIDO FROM TABTIDO WITH (NOLOCK) ORDER BY TIDO",
+            "TIDO", "NOTIDO", errors);
   // Warehouses are only those of the given company; the code goes through SqlLiteral before it
   // joins the statement.
   lists.warehouses =
-      Items(ctx,
+      Items(ctx, "Bodegas",
             "SELECT * FROM TABBO WITH (NOLOCK)  WHERE  TABBO.EMPRESA=" +
                 SqlLiteral(Value(company)) + "  ORDER BY KOSU,KOBO ",
-            "KOBO", "NOKOBO");
-  // The loading error is not shown; the sellers list and its picks hold whatever was loaded.
-  std::string error;
-  LoadSellerNumbering(ctx, sellers, &error);
+            "KOBO", "NOKOBO", errors);
+  // After a failure the sellers list and its picks hold whatever was loaded.
+  ReadSellers(ctx, sellers, errors);
   for (const SellerNumbering& s : *sellers) {
     lists.sellers.push_back({s.code, s.code + " " + s.name});
   }
@@ -121,6 +176,7 @@
 struct PageState {
   SettingsValues values;
   SettingsLists lists;
+  ListErrors list_errors;  // the lists this page could not read
   SettingsErrors errors;
   std::string version;
   std::vector<SellerNumbering> sellers;
@@ -163,6 +219,11 @@
   for (const std::string& m : p.messages) {
     body +=
         "<p class=\"mensaje\" title=\"ATENCION\">" + MessageHtml(m) + "</p>\n";
+  }
+  // Kept apart from the messages, which a save carries over to the page it rebuilds.
+  if (!p.list_errors.empty()) {
+    body += "<p class=\"mensaje\" title=\"ATENCION\">" +
+            MessageHtml(ListErrorsText(p.list_errors)) + "</p>\n";
   }
   body +=
       "<form method=\"post\" action=\"/configuracion\" "
@@ -213,7 +274,8 @@
   PageState p;
   p.values = l.values;
   p.version = l.version;
-  p.lists = LoadLists(*env.ctx, p.values["empresa"], &p.sellers);
+  p.lists =
+      LoadLists(*env.ctx, p.values["empresa"], &p.sellers, &p.list_errors);
   if (!l.error.empty()) {
     p.messages.push_back("No se pudo leer la configuración: " + l.error);
   }
@@ -326,6 +388,14 @@
   PageState fresh = Fresh(env, now);
   for (const std::string& m : p.messages) fresh.messages.push_back(m);
   if (s.ok()) fresh.messages.push_back(kGrabada);
+  // The form was checked against the lists of p, not those of the rebuilt page, which may have
+  // loaded well since.
+  if (!p.list_errors.empty()) {
+    fresh.messages.push_back(
+        "El formulario se validó sin estas listas: " +
+        ListNames(p.list_errors) +
+        "\r\nRevise que los valores elegidos en ellas hayan quedado grabados");
+  }
   if (restart) fresh.messages.push_back(kReiniciar);
   return Render(env, request, fresh, 200);
 }
@@ -425,8 +495,7 @@
       }
     }
   } else {
-    std::string error;
-    LoadSellerNumbering(*env.ctx, &p.sellers, &error);
+    ReadSellers(*env.ctx, &p.sellers, &p.list_errors);
   }
   p.numbering_errors = result.row_errors;
   p.numbering_message = result.message;
